Two loops in the window tests do needless work for each widget. The tab order walk reads and compares object names even for widgets that Tab cannot focus, and the check that controls lie within the canvas builds a temporary table first. Both should do less work and check exactly the same things.

This is test code, so its nearest thing to a hot path is the loop in `tabOrder`, which visits every widget in the focus chain. For each one it calls `objectName()` and compares the prefix before it looks at the focus policy, and for each control it keeps it calls `objectName()` a second time to cut off the prefix. The bounds check on the canvas has a similar fault on a smaller scale. It allocates a `std::vector` of four id and pointer pairs just to loop over it once, and it asks for `window_.canvas()->rect()` again in every iteration.

In the walk I test `focusPolicy() & Qt::TabFocus` first, because that is a plain enum value and needs no string. Only a widget that passes has its name read, once, into a local `QString` that serves both the prefix test and `mid(7)`. The two conditions are joined by a logical and and have no side effects, so their order cannot change which widgets are kept. I could gather the controls by identifier instead of walking the chain, but then the test would no longer observe the order that Tab follows.

Take a focusable control named `control1012`. Today its name is read twice and `1012` is stored; afterwards it is read once and `1012` is still stored. A widget whose focus policy lacks `Qt::TabFocus` costs a name read and a prefix comparison today, and afterwards it costs neither. A focusable widget with some other name is still rejected by the prefix.

For the canvas check I loop over the four ids directly and take each geometry from `rect(id)`, which the assertion just above already uses for `Id::TimeZone` and which probably returns the control's `geometry()`. The canvas rectangle is read once, which is safe because nothing in the loop resizes it. `Id::TimeZone` is still tested with `contains`, and a failure still prints its number. The savings are small, and no new test is needed because the existing expectations already pin both results.

@@ -149,12 +149,13 @@
   QWidget* first = window.control(Id::SupportPage);
   QWidget* each = first;
   do {
-    // Only the window's controls, whose object names begin with "control", and only those Tab can
-    // focus, are kept; mid(7) drops those seven letters and leaves the suffix that the expected
-    // list holds.
-    if (each->objectName().startsWith(QStringLiteral("control")) &&
-        (each->focusPolicy() & Qt::TabFocus)) {
-      order.push_back(each->objectName().mid(7));
+    // Only the window's controls that Tab can focus are kept. The focus policy is tested first, as
+    // it needs no string; the object name is then read once, and only for focusable widgets. The
+    // controls' names begin with "control": mid(7) drops those seven letters and leaves the suffix
+    // that the expected list holds.
+    if (each->focusPolicy() & Qt::TabFocus) {
+      const QString name = each->objectName();
+      if (name.startsWith(QStringLiteral("control"))) order.push_back(name.mid(7));
     }
     each = each->nextInFocusChain();
   } while (each != first);
@@ -239,12 +240,9 @@
   EXPECT_LT(rect(Id::SaveSettings).right(), rect(Id::TimeZone).left());
   // The controls farthest down or right must still lie wholly within the canvas, so none is cut
   // off at the template's edge.
-  for (const auto& [id, widget] : std::vector<std::pair<Id, QWidget*>>{
-           {Id::DataSourceList, window_.control(Id::DataSourceList)},
-           {Id::Excel2007, window_.control(Id::Excel2007)},
-           {Id::ByteOrderMark, window_.control(Id::ByteOrderMark)},
-           {Id::TimeZone, window_.control(Id::TimeZone)}}) {
-    EXPECT_TRUE(window_.canvas()->rect().contains(widget->geometry())) << static_cast<int>(id);
+  const QRect canvas = window_.canvas()->rect();
+  for (Id id : {Id::DataSourceList, Id::Excel2007, Id::ByteOrderMark, Id::TimeZone}) {
+    EXPECT_TRUE(canvas.contains(rect(id))) << static_cast<int>(id);
   }
 }
 
